Without scripts, the page from `renderChainPage` shows only the values in force. A reader whose browser or mail viewer blocks scripts learns neither which stores make up the chain nor what the health check found, and keys without a value in force are dropped from the table silently.

Give these readers a short summary: the stores with their facts, the health findings that need attention or a sentence that there are none, and how many keys the table leaves out. Readers with scripts should see the page as before, the JSON data must not change, and empty findings should add nothing.

The page has two audiences. With scripts, the visible rows are created from the embedded JSON; without them, the page is a plain table of the values in force, as the comment on `renderChainPage` in its header says. `describeStores()` and `describeHealth()` put the stores and the health items into JSON, so only the script can present them. A reader without scripts gets neither.

The table itself has a quieter gap. `buildRows()` goes through `findings.keys` and skips each key whose `inForce` is empty. That is right for a table of values in force, but nothing tells the reader that it happened. Somebody who looks for a key and does not find it cannot tell whether the chain has never heard of it or whether it merely has no value in force.

This matters because the page is meant to travel. The bundle contains it as `page.html`, and the report command prints or writes it. Support staff may well open it in a viewer that blocks scripts, and then a lock or a directory that needs attention stays unnoticed, although `HealthItem::needsAttention` already carries that fact.

I want a summary that only readers without scripts see, and a `noscript` element does exactly that: a browser with scripting enabled does not render its content. The alternative is to show the summary to everybody, but the script presumably presents stores and health already, so those readers would see them twice. Adding the summary to the JSON would not help either, because JSON is what these readers cannot use.

The next question is where to put it. The template is a separate file, and a new placeholder there would have to arrive together with this change. The place named `warning` already takes HTML, since its value is passed without `escapeHtml()`, while `profile` and `host` are escaped. I therefore append the summary to that value. The place probably lies in the body of the page, above the table, where paragraphs and lists are valid; that is worth a look at the template. An additional table row for each store would be worse, because it would mix stores with keys.

`PageData` already holds the findings and builds the rows for the same audience, so a public `buildSummary()` fits beside `buildRows()`. It joins three private pieces: `listStores()`, `listAttention()` and `noteOmitted()`. Each returns an empty string if it has nothing to say, and `buildSummary()` writes the `noscript` element only if at least one of them returned text. Default-constructed findings have no stores, no health items and no keys, so their page stays the same to the byte.

For the stores I reuse what the JSON uses: `shown()` for the name and `describeContent()` for what the store holds, followed by the priority, the number of keys and the words "read-only" and "local" where they apply. The order is that of `findings.stores`. Take a store named ExtraStore that is not among the known ones, with priority 41, one key, read-only and not local. Today it reaches the page's data but no HTML. With the summary, the reader sees the sentence "The chain consists of 1 store:" and the item "ExtraStore: added by another service; priority 41, 1 key, read-only".

Health needs three cases. Without any items, nothing was examined, and claiming that all is well would be wrong, so the summary is silent about health. With items of which none needs attention, one sentence says so, because silence would leave the reader guessing. Otherwise `countAttention()` supplies the number, and only the items that need attention are listed; the healthy ones would bury them. An item with area "lock", path "/srv/config/lock" and state "stale" becomes "lock /srv/config/lock: stale" under "1 finding needs attention:". If the path is empty, the blank before it disappears too, which gives "lock: stale".

For the omitted keys I give a number and not the names. The table is deliberately about values in force, and a long list of names above it would push the important part down. With three keys of which two have no reading in `inForce`, the table has one row as before, and the summary now adds "The table leaves out 2 keys without a value in force." If every key has a value, there is no such sentence. A short comment at the skip in `buildRows()` points to the count, so that the two conditions stay in step.

The summary must be as careful with text as the rest of the page. Path and state go through `shownMasked()`, as they do for the JSON, so that personal data is not revealed by a second route. Every text from the findings then goes through `escapeHtml()`. That also protects the element itself: a browser with scripting enabled reads the content of `noscript` as raw text up to its end tag, and an escaped state cannot contain that tag. The lists use `li` without end tags, which HTML permits, and no class, so the styling of the secrets alarm is not borrowed by mistake.

Singular and plural occur for stores, keys and findings, so a small helper, `countOf()`, joins a number and its noun. It only appends an "s", which suffices for these three nouns. I would rather keep it that plain than write "key(s)" in a page that people read.

Tests should pin down the ExtraStore item, the three health cases, the item without a path and the count of omitted keys, including its absence when every key has a value. One test should put markup into a state and expect it escaped inside the summary, and another should expect a home path to be masked there. Finally, empty findings should produce no `noscript` element from this code, and the JSON should parse to the same data as before, because none of the functions that build it changes.

@@ -53,6 +53,13 @@
 std::string describeContent(const std::string& storeName) {
     const auto* const known = std::ranges::find(knownStores, storeName, &KnownStore::name);
     return std::string(known == knownStores.end() ? "added by another service" : known->holds);
+}
+
+/// Returns the number with its noun: "1 key", "2 keys".
+std::string countOf(std::size_t number, std::string_view noun) {
+    auto text = std::to_string(number) + ' ';
+    text += noun;
+    return number == 1 ? text : text + 's';
 }
 
 /// Returns JSON that is safe inside a script element: it contains no "<", so no end tag and no comment, and no line
@@ -86,7 +93,8 @@
     return std::string(row == nullptr ? std::string_view() : row->meaning);
 }
 
-/// Builds the data of the page. Rows are arrays instead of objects, since there may be tens of thousands of them.
+/// Builds the data of the page, and the HTML for readers without scripts. Rows of the data are arrays instead of
+/// objects, since there may be tens of thousands of them.
 class PageData {
 public:
     explicit PageData(const ChainFindings& chainFindings) : findings(chainFindings) {
@@ -112,6 +120,7 @@
     std::string buildRows() const {
         std::string rows;
         for (const auto& key : findings.keys) {
+            // noteOmitted() counts the keys that are skipped here.
             if (!key.inForce) {
                 continue;
             }
@@ -121,6 +130,13 @@
             rows += "<td>" + escapeHtml(shown(key.inForce->storeName)) + "\n";
         }
         return rows;
+    }
+
+    /// Returns what the table does not tell readers without scripts: the stores, the state of health and the number of
+    /// keys that are left out. Browsers that run scripts do not show it. Empty if there is nothing to tell.
+    std::string buildSummary() const {
+        const auto summary = listStores() + listAttention() + noteOmitted();
+        return summary.empty() ? "" : "<noscript>\n" + summary + "</noscript>\n";
     }
 
 private:
@@ -137,6 +153,23 @@
         return stores;
     }
 
+    /// Returns the stores as an HTML list; empty if there are none.
+    std::string listStores() const {
+        if (findings.stores.empty()) {
+            return "";
+        }
+        std::string list = "<p>The chain consists of " + countOf(findings.stores.size(), "store") + ":</p>\n<ul>\n";
+        for (const auto& store : findings.stores) {
+            // The end tags of list items are optional.
+            list += "<li>" + escapeHtml(shown(store.name)) + ": " + escapeHtml(describeContent(store.name));
+            list += "; priority " + std::to_string(store.priority) + ", " + countOf(store.keyCount, "key");
+            list += store.readOnly ? ", read-only" : "";
+            list += store.local ? ", local" : "";
+            list += "\n";
+        }
+        return list + "</ul>\n";
+    }
+
     json describeHealth() const {
         json items = json::array();
         for (const auto& item : findings.health.items) {
@@ -146,6 +179,39 @@
                              {"attention", item.needsAttention}});
         }
         return items;
+    }
+
+    /// Returns the health items that need attention as an HTML list, or a sentence if none does; empty if nothing was
+    /// examined.
+    std::string listAttention() const {
+        if (findings.health.items.empty()) {
+            return "";
+        }
+        const auto count = findings.health.countAttention();
+        if (count == 0) {
+            return "<p>Nothing that was examined needs attention.</p>\n";
+        }
+        std::string list =
+            "<p>" + countOf(count, "finding") + (count == 1 ? " needs" : " need") + " attention:</p>\n<ul>\n";
+        for (const auto& item : findings.health.items) {
+            if (!item.needsAttention) {
+                continue;
+            }
+            list += "<li>" + escapeHtml(shown(item.area));
+            list += item.path.empty() ? "" : " " + escapeHtml(shownMasked(item.path));
+            list += ": " + escapeHtml(shownMasked(item.state)) + "\n";
+        }
+        return list + "</ul>\n";
+    }
+
+    /// Returns a sentence about the keys that buildRows() skips; empty if it skips none.
+    std::string noteOmitted() const {
+        const auto omitted = static_cast<std::size_t>(
+            std::ranges::count_if(findings.keys, [](const Explanation& key) { return !key.inForce; }));
+        if (omitted == 0) {
+            return "";
+        }
+        return "<p>The table leaves out " + countOf(omitted, "key") + " without a value in force.</p>\n";
     }
 
     json describeKeys() {
@@ -272,7 +338,7 @@
                                            {"madeAt", escapeHtml(findings.madeAt)},
                                            {"profile", escapeHtml(shownMasked(findings.profile))},
                                            {"host", escapeHtml(shownMasked(findings.host))},
-                                           {"warning", warning},
+                                           {"warning", warning + data.buildSummary()},
                                            {"rows", data.buildRows()},
                                            {"data", toEmbeddedText(data.build())}});
 }
